The CCTime tests say little about the places where local time gets difficult. Formatting is checked for UTC and Berlin, but for no zone west of UTC, none with a half-hour offset, and not at the moments when Berlin's clocks change. Nothing checks that a formatted text or a set of calendar fields leads back to the same second. Please cover these cases, along with leap days, overflow of single time fields, partial changes that cross summer time or the start of 1970, and a few more unreadable texts. A wrong offset there would otherwise go unnoticed. CCTime itself stays as it is.

The formatting table covers ordinary moments. Around the place I want to extend, it has noon on 1 July 2012 in Berlin, midnight of 1 January 2100 in UTC, and negative seconds that come out as dashes. The July row proves that summer time is applied at all. It does not prove that summer time starts and ends at the right second, because the row lies months away from both clock changes of that year.

The clock change is where a conversion error is most likely to hide. In 2012 Berlin goes forward on 25 March at 01:00 UTC, which is second 1332637200, and back on 28 October at 01:00 UTC, which is second 1351386000. Both numbers serve in more than one test, so I give them names next to the existing March constant. A comment states the UTC moment behind each, since a bare ten-digit number tells a reader nothing.

For second 1332637199 the expected text is 25.03.2012 01:59:59, and for the second after it 25.03.2012 03:00:00. The present rows pin neither value, so an implementation that switched an hour early or late would still satisfy them. With the new rows, such an implementation fails on one side of the boundary. In autumn the pair is 02:59:59 followed by 02:00:00, so the clock reading goes backwards while the seconds go up.

The other zones each add something different. New York at second 0 is still at 31 December 1969, 19:00:00, although the time is valid because its seconds are not negative. This catches a formatter that judges validity by the local year instead of the stored value. At second 1330560000 New York shows 29 February 2012 while UTC already has 1 March. Kolkata brings an offset of five and a half hours, and Sydney has summer time in January.

In the table for SetParts, the visible rollovers are 31 February and second 61 at the end of a year. The second of these moves every field at once, so it cannot tell me which field is at fault if it ever breaks. I add hour 24, minute 65 and second 69 as separate rows, with the other fields in range. Minute 65 after 14 o'clock, for example, has to read 15:05:09 on the same date.

Leap days get three rows. 29 February exists in 2012, becomes 1 March in 2013, and also becomes 1 March in 2100, because a century year that is not divisible by 400 has no leap day. The existing row for 1 January 2100 lies before that February, so it cannot reveal a mistake in this rule. I also pin 01:00:00 on 1 January 1970 in Berlin, which is second 0 and therefore the earliest accepted time there.

Adding a duration and changing the date are two different operations, and the difference shows only across a clock change. From noon on 24 March 2012, adding 86400 seconds gives 13:00:00 on 25 March, because that night is one hour short. SetDate to 25 March keeps noon, and the distance is then 82800 seconds. In October the same pair gives 11:00:00 and 90000 seconds. I put both seasons in one test, since the contrast between them is the point.

That test states each outcome as text and each distance as a number of seconds. The text alone would show that noon is kept, but it would not show which offset was used to keep it. The distance settles that: 82800 is exactly 23 hours, so the second value must have used the summer offset. Durations are plain seconds here, so no calendar rule enters into the subtraction.

Partial changes also need a case that goes from winter into summer. Starting from 14:05:09 on 7 March, SetDate to 1 July has to keep 14:05:09 as the local reading, although the offset differs by an hour. After that, 31 September rolls over to 1 October, and 24:00:00 moves on to midnight of 2 October. A refused month 13 then leaves the value alone. This follows from CCTime's description of both calls as SetParts with the remaining fields filled in from the current value.

The same description has a less obvious consequence in New York. At second 0 the local date lies in 1969, and SetParts accepts years from 1970 on. SetTimeOfDay with 20:00:00 therefore returns false and leaves the seconds at 0, even though the requested moment would be second 3600. SetDate to 1 January 1970 does work from there, and it gives 19:00:00 local time, which is second 86400. I want this pinned because a later rewrite could easily change it by accident.

For reading back I prefer a table suite of its own over a second test on the formatting rows. Those rows include invalid times, a local date in 1969, and both sides of the October change, where 02:59:59 occurs twice. None of these can be expected to lead back to the same second. Filtering them inside the test body would hide the rule, whereas a short list of zone and second makes it plain which moments are unambiguous.

Each row of that suite goes back along two routes. The formatted text goes through Parse, and the result of GetParts goes through SetParts. Both targets start at -1, so a call that does nothing cannot pass. Around the October change I use the last second before the repeated hour and the first one after it, which are 3601 seconds before and 3600 seconds after the named moment. Inside the repeated hour, the choice belongs to the system, so I assert nothing about parsing there.

The parse table gets more refusals, next to the rows for a missing time and missing seconds. A trailing colon without a number, dots in the time, a text that starts with the year, a month-first date and a two-digit year all have to leave the value unchanged. The two-digit year is the interesting one: 12 is taken literally and lies before 1970. I leave out midnight of 1 January 1970 in Berlin, because CCTime describes SetParts as setting 0 there, and what Parse does with that still has to be checked.

All of this depends on the system having zone data for New York, Kolkata and Sydney. The tests already rely on Europe/Berlin, so the others are probably installed with it. Every new test creates its ScopedTimeZone before it touches a CCTime, as the existing ones that depend on local time do. The comment at the top of the file lists what the suites cover, so I extend it to mention reading back and clock changes.

@@ -1,10 +1,10 @@
 /*
  * Checks CCTime, a point in time held as seconds since 1970 UTC and read or written as local
  * calendar fields, together with the difference type CCDeltaTime. Table suites cover formatting,
- * setting from fields and parsing; single tests cover buffers, summer time, partial changes,
- * arithmetic and the default value. Tests that depend on local time first create a ScopedTimeZone,
- * since the same second gives different texts in different zones. Negative seconds stand for an
- * invalid time throughout.
+ * setting from fields, parsing and the way back from text or fields to the same second; single
+ * tests cover buffers, summer time, clock changes, partial changes, arithmetic and the default
+ * value. Tests that depend on local time first create a ScopedTimeZone, since the same second gives
+ * different texts in different zones. Negative seconds stand for an invalid time throughout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 // 13:05:09 UTC; Berlin is one hour ahead in winter, which gives 14:05:09.
 constexpr std::int64_t kMarch7th2012At140509Berlin = 1331125509;
+
+// The first second after each clock change of 2012 in Berlin: 25 March and 28 October, both at
+// 01:00:00 UTC.
+constexpr std::int64_t kBerlinForward2012 = 1332637200;
+constexpr std::int64_t kBerlinBack2012 = 1351386000;
 
 struct FormatCase {
   const char* zone;
@@ -55,6 +60,27 @@
         // Summer time: two hours ahead of UTC.
         FormatCase{"Europe/Berlin", 1341136800, "01.07.2012 12:00:00", "20120701", "2012_07_01",
                    "120000"},
+        // The clocks go forward: 02:00:00 to 02:59:59 do not exist on this day.
+        FormatCase{"Europe/Berlin", kBerlinForward2012 - 1, "25.03.2012 01:59:59", "20120325",
+                   "2012_03_25", "015959"},
+        FormatCase{"Europe/Berlin", kBerlinForward2012, "25.03.2012 03:00:00", "20120325",
+                   "2012_03_25", "030000"},
+        // The clocks go back: the hour from 02:00:00 on is shown a second time.
+        FormatCase{"Europe/Berlin", kBerlinBack2012 - 1, "28.10.2012 02:59:59", "20121028",
+                   "2012_10_28", "025959"},
+        FormatCase{"Europe/Berlin", kBerlinBack2012, "28.10.2012 02:00:00", "20121028",
+                   "2012_10_28", "020000"},
+        // Still 1969 on the local calendar, but a valid time all the same.
+        FormatCase{"America/New_York", 0, "31.12.1969 19:00:00", "19691231", "1969_12_31",
+                   "190000"},
+        // 1 March has begun in UTC while New York still has the leap day.
+        FormatCase{"America/New_York", 1330560000, "29.02.2012 19:00:00", "20120229",
+                   "2012_02_29", "190000"},
+        // An offset with a half hour, and summer time in January.
+        FormatCase{"Asia/Kolkata", 1325376000, "01.01.2012 05:30:00", "20120101", "2012_01_01",
+                   "053000"},
+        FormatCase{"Australia/Sydney", 1325376000, "01.01.2012 11:00:00", "20120101",
+                   "2012_01_01", "110000"},
         // Past the 32-bit limit of January 2038.
         FormatCase{"UTC", 4102444800, "01.01.2100 00:00:00", "21000101", "2100_01_01", "000000"},
         FormatCase{"UTC", -1, "--.--.---- --:--:--", "--------", "----_--_--", "------"},
@@ -113,6 +139,16 @@
                     PartsCase{31, 12, 2012, 23, 59, 61, true, "01.01.2013 00:00:01"},
                     PartsCase{1, 7, 2012, 12, 0, 0, true, "01.07.2012 12:00:00"},
                     PartsCase{1, 1, 2100, 0, 0, 0, true, "01.01.2100 00:00:00"},
+                    // 2012 has a leap day, 2013 and 2100 have none.
+                    PartsCase{29, 2, 2012, 0, 0, 0, true, "29.02.2012 00:00:00"},
+                    PartsCase{29, 2, 2013, 0, 0, 0, true, "01.03.2013 00:00:00"},
+                    PartsCase{29, 2, 2100, 0, 0, 0, true, "01.03.2100 00:00:00"},
+                    // Hour, minute and second each roll over on their own.
+                    PartsCase{31, 1, 2012, 24, 0, 0, true, "01.02.2012 00:00:00"},
+                    PartsCase{7, 3, 2012, 14, 65, 9, true, "07.03.2012 15:05:09"},
+                    PartsCase{7, 3, 2012, 14, 5, 69, true, "07.03.2012 14:06:09"},
+                    // Second 0, the earliest time that Berlin can set.
+                    PartsCase{1, 1, 1970, 1, 0, 0, true, "01.01.1970 01:00:00"},
                     PartsCase{0, 3, 2012, 0, 0, 0, false, "07.03.2012 14:05:09"},
                     PartsCase{32, 3, 2012, 0, 0, 0, false, "07.03.2012 14:05:09"},
                     PartsCase{1, 13, 2012, 0, 0, 0, false, "07.03.2012 14:05:09"},
@@ -130,6 +166,29 @@
   EXPECT_EQ(time.Seconds(), 1341136800);
   ASSERT_TRUE(time.SetParts(7, 3, 2012, 14, 5, 9));
   EXPECT_EQ(time.Seconds(), kMarch7th2012At140509Berlin);
+}
+
+TEST(CCTime, AddingADayOfSecondsDiffersFromSettingTheNextDateAtAClockChange) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const CCDeltaTime day(86400);
+
+  // Noon to noon is only 23 hours in March, so 24 hours end at 13:00.
+  CCTime spring(0);
+  ASSERT_TRUE(spring.SetParts(24, 3, 2012, 12, 0, 0));
+  EXPECT_STREQ((spring + day).FormatDateTime(), "25.03.2012 13:00:00");
+  CCTime springNextDate = spring;
+  ASSERT_TRUE(springNextDate.SetDate(25, 3, 2012));
+  EXPECT_STREQ(springNextDate.FormatDateTime(), "25.03.2012 12:00:00");
+  EXPECT_EQ((springNextDate - spring).Seconds(), 82800);
+
+  // In October it is 25 hours, so 24 hours end at 11:00.
+  CCTime autumn(0);
+  ASSERT_TRUE(autumn.SetParts(27, 10, 2012, 12, 0, 0));
+  EXPECT_STREQ((autumn + day).FormatDateTime(), "28.10.2012 11:00:00");
+  CCTime autumnNextDate = autumn;
+  ASSERT_TRUE(autumnNextDate.SetDate(28, 10, 2012));
+  EXPECT_STREQ(autumnNextDate.FormatDateTime(), "28.10.2012 12:00:00");
+  EXPECT_EQ((autumnNextDate - autumn).Seconds(), 90000);
 }
 
 TEST(CCTime, GetPartsSetDateAndSetTimeOfDay) {
@@ -163,6 +222,32 @@
   EXPECT_STREQ(invalid.FormatDateTime(), "02.01.1970 00:00:00");
 }
 
+TEST(CCTime, PartialChangesCrossSummerTimeAndRollOver) {
+  ScopedTimeZone zone("Europe/Berlin");
+  CCTime time(kMarch7th2012At140509Berlin);
+  // The local time of day stays although the offset from UTC changes.
+  EXPECT_TRUE(time.SetDate(1, 7, 2012));
+  EXPECT_STREQ(time.FormatDateTime(), "01.07.2012 14:05:09");
+  // September has 30 days.
+  EXPECT_TRUE(time.SetDate(31, 9, 2012));
+  EXPECT_STREQ(time.FormatDateTime(), "01.10.2012 14:05:09");
+  EXPECT_TRUE(time.SetTimeOfDay(24, 0, 0));
+  EXPECT_STREQ(time.FormatDateTime(), "02.10.2012 00:00:00");
+  EXPECT_FALSE(time.SetDate(1, 13, 2012));
+  EXPECT_STREQ(time.FormatDateTime(), "02.10.2012 00:00:00");
+}
+
+TEST(CCTime, TimeOfDayIsRefusedWhileTheLocalDateIsBefore1970) {
+  ScopedTimeZone zone("America/New_York");
+  CCTime time(0);
+  // The new time of day would be second 3600, but it is combined with a date in 1969.
+  EXPECT_FALSE(time.SetTimeOfDay(20, 0, 0));
+  EXPECT_EQ(time.Seconds(), 0);
+  EXPECT_TRUE(time.SetDate(1, 1, 1970));
+  EXPECT_STREQ(time.FormatDateTime(), "01.01.1970 19:00:00");
+  EXPECT_EQ(time.Seconds(), 86400);
+}
+
 struct ParseCase {
   const char* text;
   bool ok;
@@ -195,6 +280,13 @@
                     ParseCase{"07.03.2012 14:05:09", true, kMarch7th2012At140509Berlin},
                     ParseCase{" 7. 3. 2012   14: 5: 9 and more", true, kMarch7th2012At140509Berlin},
                     ParseCase{"7.3.2012\t14:05:09", true, kMarch7th2012At140509Berlin},
+                    ParseCase{"7.3.2012 14:05:", false, kUnchanged},
+                    ParseCase{"7.3.2012 14.05.09", false, kUnchanged},
+                    ParseCase{"2012-03-07 14:05:09", false, kUnchanged},
+                    // Month first: 31 is no month.
+                    ParseCase{"3.31.2012 14:05:09", false, kUnchanged},
+                    // Read as the year 12, not 2012.
+                    ParseCase{"7.3.12 14:05:09", false, kUnchanged},
                     ParseCase{"7.3.2012", false, kUnchanged},
                     ParseCase{"7.3.2012 14:05", false, kUnchanged},
                     ParseCase{"7 .3.2012 14:05:09", false, kUnchanged},
@@ -203,6 +295,46 @@
                     ParseCase{"32.3.2012 14:05:09", false, kUnchanged},
                     ParseCase{"7.3.99999999999 14:05:09", false, kUnchanged},
                     ParseCase{"", false, kUnchanged}, ParseCase{nullptr, false, kUnchanged}));
+
+struct RoundTripCase {
+  const char* zone;
+  std::int64_t seconds;
+};
+
+class CCTimeRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CCTimeRoundTrip, TextAndFieldsLeadBackToTheSameSecond) {
+  const RoundTripCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  CCTime original(c.seconds);
+  const std::string text = original.FormatDateTime();
+
+  // Both targets start out invalid, so a call without effect would show.
+  CCTime parsed(-1);
+  EXPECT_TRUE(parsed.Parse(text.c_str())) << text;
+  EXPECT_EQ(parsed.Seconds(), c.seconds) << text;
+
+  int d, mo, y, h, mi, s;
+  ASSERT_TRUE(original.GetParts(d, mo, y, h, mi, s)) << text;
+  CCTime rebuilt(-1);
+  EXPECT_TRUE(rebuilt.SetParts(d, mo, y, h, mi, s)) << text;
+  EXPECT_EQ(rebuilt.Seconds(), c.seconds) << text;
+}
+
+// Only local times that occur once and lie in 1970 or later can lead back. The rows around
+// kBerlinBack2012 are therefore the last second before the repeated hour and the first after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CCTimeRoundTrip,
+    testing::Values(RoundTripCase{"UTC", 0}, RoundTripCase{"UTC", 4102444800},
+                    RoundTripCase{"Europe/Berlin", 0},
+                    RoundTripCase{"Europe/Berlin", kBerlinForward2012 - 1},
+                    RoundTripCase{"Europe/Berlin", kBerlinForward2012},
+                    RoundTripCase{"Europe/Berlin", kBerlinBack2012 - 3601},
+                    RoundTripCase{"Europe/Berlin", kBerlinBack2012 + 3600},
+                    // Midnight of 1 January 1970 in New York.
+                    RoundTripCase{"America/New_York", 18000},
+                    RoundTripCase{"Asia/Kolkata", 1325376000},
+                    RoundTripCase{"Australia/Sydney", 1325376000}));
 
 TEST(CCTime, ConstructionFromTextAndArithmetic) {
   ScopedTimeZone zone("Europe/Berlin");
